The send-mail wizard tests leave gaps around the page choice. After choosing all pages or the current page, the test still passes if one of the two range edits stays enabled. Giving up a typed range for another choice is not tried, nor is going Back and then Next with a range typed. The refusal is only tried on a five-page document, so a warning that always named page 5 would pass. Please cover these cases, along with ranges that touch the first and last page, so that mistakes in choosing the pages to mail are caught.

The page choice decides which pages are mailed as pictures, so a mistake there sends the wrong pages without any visible error. The present cases click each page choice once on a fresh wizard and try the refusal on one page count. I want them to catch a half-disabled pair of edits, a stale range and a warning with the wrong bound. The wizard itself stays as it is.

The first weakness is in how the edits' state is recorded. `bEnabledBefore` joins the two `IsWindowEnabled` calls with `||`, which is right for a check that expects false. `bEnabledAfter` joins them with `&&`, which is right only for the range choice. For all pages and the current page the expected value is false, and `&&` gives false as soon as one edit is disabled.

Take the row for `IDC_MAIL_PAGES_CURRENT` and suppose the "from" edit ends up enabled while the "to" edit is disabled. Today `bEnabledAfter` is true && false, which is false, and the comparison with `row.nRadio == IDC_MAIL_PAGES_RANGE` expects false, so the check passes. If I count the enabled edits instead, the result is 1 where 0 is expected, and the check fails as it should.

Two booleans, one for each edit, would also work, but they would double the locals and the expectations. A count from 0 to 2 says the same in one value, and a failure message then shows whether one edit or both are wrong. I put it in a fixture helper, `EnabledEdits`, because the new cases need the same reading. The locals start at -1, which no row expects, so an action that never ran cannot pass.

The count also makes the range row no weaker than before. Both edits have to be enabled to reach 2, which is what the `&&` demands now. Before the choice, 0 means that neither edit is enabled, which is what the `||` checks now. While that code is open, I also check that Next is not offered on the page choice, since only Back and Finish are checked there today, and that all pages is the choice the page opens with.

The typed rows need the edges of the span. The only accepted pair in that table is 4 and 2, which lies well inside 1 to 5. A comparison that is off by one and refuses page 1 or page 5 would go unnoticed there. I add 1 to 5, 1 to 1 and 5 to 5. The last two matter most, because 1 to 5 is also the result for all pages and so says less about whether the typed text is read.

The next gap is a change of mind. Each row makes one page choice and then finishes, so the edits are never seen going from enabled to disabled, and no typed text is lying around when another choice is reported. In a new case the user chooses the range, types 2 and 4, then picks all pages or the current page and finishes. The count has to be 2 and then 0, and the wizard has to answer 1 and 5, or 0 and 0.

Those expected values follow from what `GetPageRange` promises: the lowest and highest page for all pages, the typed pages for the range, and 0 and 0 for the current page. If the typed pair leaked into another choice, the answer would be 2 and 4, which differs from both expected pairs. I keep the typed range valid on purpose. Whether leftover text outside the span should matter under another choice is a separate question, and I do not want a test to settle it by accident.

Back and Next with a typed range is the other gap. The existing case named for Cancel and Back opens a wizard over pages 1 to 3 and chooses a picture form on the first page. The framework documents that a page takes its data out before it goes and loads its controls again when it comes back. A range chosen and typed on the page choice should therefore survive the trip, and a user who returns to change the picture form would expect that.

The new case types 2 and 4 under the GIF form, presses Back, picks PNG and goes on again. It then checks that the range button is still chosen, that both edits are enabled and that they still read 2 and 4. Finish must then give PNG and pages 2 to 4. Changing the form on the way makes the trip a real one and shows that a new form does not disturb the page choice. The texts are copied out while the window is up, because the controls go away when the wizard closes.

The refusal rows all use a wizard over pages 1 to 5, and the expected warning is one literal that names 1 and 5. A warning whose upper bound were fixed at 5 would pass all three rows. So each row now carries its page count and its own expected text, and a fourth row types 2 to 4 into a three-page wizard. Under a bound of 5 that range is fine and no message appears, so the check on one message fails. Under the right bound it is refused with a warning that names 1 and 3.

The later part of that test types 2 and 3 to show that a refusal can be corrected. That pair lies inside three pages as well as five, so the correction works for the new row without a special case. I vary only the upper bound, because the document passes 1 as the lowest page, and I do not want to pin down the wording of the warning for a lower bound that the program does not use.

Two more small helpers keep the cases readable. `GoToPages` picks a picture form, presses Next and returns the page choice, and `TypeRange` fills both edits. The existing page-range and refusal cases that spell out these steps use them too, so those two cases no longer repeat the steps. They go through `ClickRadio`, `Press` and `TypeInto` exactly as the spelled-out lines do, so the wizard still receives real clicks and keys rather than members set behind its back.

I considered adding the change of mind and the Back trip as further columns of the existing table. That table clicks one button and optionally types, so it would need a second radio, a flag for Back and conditions in the action, and a failing row would be hard to read. Separate cases with names that state the rule are clearer. Each wizard is made anew for its row or case, so no choice can carry over from one to the next.

@@ -72,6 +72,27 @@
     // The reference is to the page active at the time of the call, so ask again after Next or
     // Back.
     static CPropertyPage& Active(CSendMailWizard& wizard) { return *wizard.GetActivePage(); }
+    // From the first page to the page choice, which is answered. The form has to be one of the
+    // pictures, because the document forms offer no Next.
+    static CPropertyPage& GoToPages(CSendMailWizard& wizard, int nForm)
+    {
+        ClickRadio(Active(wizard), nForm);
+        Press(wizard, ID_WIZNEXT);
+        return Active(wizard);
+    }
+    // How many of the two range edits are enabled. A count shows a pair that is only half
+    // switched, which a single yes or no would hide.
+    static int EnabledEdits(const CWnd& page)
+    {
+        return (page.GetDlgItem(IDC_MAIL_PAGE_FROM)->IsWindowEnabled() ? 1 : 0) +
+               (page.GetDlgItem(IDC_MAIL_PAGE_TO)->IsWindowEnabled() ? 1 : 0);
+    }
+    // The range choice has to be made first, since the edits are disabled without it.
+    static void TypeRange(const CWnd& page, const char* from, const char* to)
+    {
+        TypeInto(page, IDC_MAIL_PAGE_FROM, from);
+        TypeInto(page, IDC_MAIL_PAGE_TO, to);
+    }
 
     // Made with the fixture, before SetUp, and destroyed after the test's own wizard is gone.
     ProgramStrings strings;
@@ -138,6 +159,10 @@
     } rows[] = {
         {IDC_MAIL_PAGES_ALL, nullptr, nullptr, 1, 5},
         {IDC_MAIL_PAGES_RANGE, "4", "2", 4, 2},
+        // The first and the last page belong to the span, together and each alone.
+        {IDC_MAIL_PAGES_RANGE, "1", "5", 1, 5},
+        {IDC_MAIL_PAGES_RANGE, "1", "1", 1, 1},
+        {IDC_MAIL_PAGES_RANGE, "5", "5", 5, 5},
         {IDC_MAIL_PAGES_CURRENT, nullptr, nullptr, 0, 0},
     };
     for (const Row& row : rows)
@@ -145,39 +170,34 @@
         SCOPED_TRACE(row.nRadio);
         CSendMailWizard wizard(1, 5);
         CString from, to;
-        bool bEnabledBefore = true, bEnabledAfter = false;
+        // No row expects -1, so an action that never ran cannot pass.
+        int nEnabledBefore = -1, nEnabledAfter = -1;
         const INT_PTR r = Run(wizard, [&] {
-            ClickRadio(Active(wizard), IDC_MAIL_TYPE_PNG);
-            Press(wizard, ID_WIZNEXT);
-            // Taken after Next, so it is the page choice; it stays valid below because no further
-            // page change happens before Finish.
-            CPropertyPage& page = Active(wizard);
+            // It stays the active page below because no further page change happens before Finish.
+            CPropertyPage& page = GoToPages(wizard, IDC_MAIL_TYPE_PNG);
             EXPECT_TRUE(Shown(wizard, ID_WIZBACK));
+            EXPECT_FALSE(Shown(wizard, ID_WIZNEXT));
             EXPECT_TRUE(Shown(wizard, ID_WIZFINISH));
             // Read before any choice or typing, so these are the wizard's own bounds, 1 and 5.
             from = ItemText(page, IDC_MAIL_PAGE_FROM);
             to = ItemText(page, IDC_MAIL_PAGE_TO);
-            // One enabled edit is enough to fail the check before the choice, whereas after it
-            // both must be enabled to count.
-            bEnabledBefore = page.GetDlgItem(IDC_MAIL_PAGE_FROM)->IsWindowEnabled() ||
-                             page.GetDlgItem(IDC_MAIL_PAGE_TO)->IsWindowEnabled();
+            // The page opens with all pages chosen.
+            EXPECT_TRUE(page.IsDlgButtonChecked(IDC_MAIL_PAGES_ALL) != 0U);
+            nEnabledBefore = EnabledEdits(page);
             ClickRadio(page, row.nRadio);
             PumpPending();
-            bEnabledAfter = page.GetDlgItem(IDC_MAIL_PAGE_FROM)->IsWindowEnabled() &&
-                            page.GetDlgItem(IDC_MAIL_PAGE_TO)->IsWindowEnabled();
-            // Only the range choice enables the edits, so only its row types into them.
+            nEnabledAfter = EnabledEdits(page);
+            // Only the range choice enables the edits, so only its rows type into them.
             if (row.from != nullptr)
-            {
-                TypeInto(page, IDC_MAIL_PAGE_FROM, row.from);
-                TypeInto(page, IDC_MAIL_PAGE_TO, row.to);
-            }
+                TypeRange(page, row.from, row.to);
             Press(wizard, ID_WIZFINISH);
         });
         EXPECT_EQ(r, ID_WIZFINISH);
         EXPECT_EQ(std::string(from.GetString()), "1");
         EXPECT_EQ(std::string(to.GetString()), "5");
-        EXPECT_FALSE(bEnabledBefore);
-        EXPECT_EQ(bEnabledAfter, row.nRadio == IDC_MAIL_PAGES_RANGE);
+        EXPECT_EQ(nEnabledBefore, 0);
+        // Both or none: one edit left enabled beside another choice is a failure too.
+        EXPECT_EQ(nEnabledAfter, row.nRadio == IDC_MAIL_PAGES_RANGE ? 2 : 0);
         // No row expects -1, so a getter that leaves its arguments alone is noticed.
         int nFirst = -1, nLast = -1;
         wizard.GetPageRange(nFirst, nLast);
@@ -187,38 +207,81 @@
     }
 }
 
-// The rows break the span 1 to 5 in three ways: 3 to 9 ends past it, 0 to 2 begins before it, and
-// 6 to 6 lies wholly outside.
+// A range is typed and then given up for another choice. The typed pair 2 and 4 differs from what
+// either row expects, so a range that outlives its choice is noticed.
+TEST_F(SendMailWizardTest, LeavingTheRangeChoiceDisablesTheEditsAndDropsTheTypedRange)
+{
+    struct Row
+    {
+        int nRadio;
+        int nFirst;
+        int nLast;
+    } rows[] = {{IDC_MAIL_PAGES_ALL, 1, 5}, {IDC_MAIL_PAGES_CURRENT, 0, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.nRadio);
+        CSendMailWizard wizard(1, 5);
+        int nEnabledInRange = -1, nEnabledAfter = -1;
+        const INT_PTR r = Run(wizard, [&] {
+            CPropertyPage& page = GoToPages(wizard, IDC_MAIL_TYPE_GIF);
+            ClickRadio(page, IDC_MAIL_PAGES_RANGE);
+            PumpPending();
+            nEnabledInRange = EnabledEdits(page);
+            TypeRange(page, "2", "4");
+            ClickRadio(page, row.nRadio);
+            PumpPending();
+            nEnabledAfter = EnabledEdits(page);
+            Press(wizard, ID_WIZFINISH);
+        });
+        EXPECT_EQ(r, ID_WIZFINISH);
+        EXPECT_EQ(nEnabledInRange, 2);
+        EXPECT_EQ(nEnabledAfter, 0);
+        int nFirst = -1, nLast = -1;
+        wizard.GetPageRange(nFirst, nLast);
+        EXPECT_EQ(nFirst, row.nFirst);
+        EXPECT_EQ(nLast, row.nLast);
+    }
+}
+
+// The first three rows break the span 1 to 5 in three ways: 3 to 9 ends past it, 0 to 2 begins
+// before it, and 6 to 6 lies wholly outside. The last range would fit five pages but not three, so
+// both the refusal and its text have to follow the wizard's own page count.
 TEST_F(SendMailWizardTest, ARangeOutsideThePagesIsRefusedAndTheWizardStaysOpen)
 {
     struct Row
     {
         const char* from;
         const char* to;
-    } rows[] = {{"3", "9"}, {"0", "2"}, {"6", "6"}};
+        int nPages;
+        std::string warning;
+    };
+    const std::string ofFive(J("指定するページ番号は、1 から 5 の範囲でなければなりません。").GetString());
+    const std::string ofThree(J("指定するページ番号は、1 から 3 の範囲でなければなりません。").GetString());
+    const Row rows[] = {
+        {"3", "9", 5, ofFive},
+        {"0", "2", 5, ofFive},
+        {"6", "6", 5, ofFive},
+        {"2", "4", 3, ofThree},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.from);
-        CSendMailWizard wizard(1, 5);
+        CSendMailWizard wizard(1, row.nPages);
         // Has to exist before the wizard runs to catch the warning, and is new for each row so
         // that the count starts at zero.
         CMessageCapture messages;
         bool bStillOpen = false;
         const INT_PTR r = Run(wizard, [&] {
-            ClickRadio(Active(wizard), IDC_MAIL_TYPE_JPEG);
-            Press(wizard, ID_WIZNEXT);
-            CPropertyPage& page = Active(wizard);
+            CPropertyPage& page = GoToPages(wizard, IDC_MAIL_TYPE_JPEG);
             ClickRadio(page, IDC_MAIL_PAGES_RANGE);
-            TypeInto(page, IDC_MAIL_PAGE_FROM, row.from);
-            TypeInto(page, IDC_MAIL_PAGE_TO, row.to);
+            TypeRange(page, row.from, row.to);
             Press(wizard, ID_WIZFINISH);
             // The window is checked first, so the page index is asked only of a wizard that is
             // still open.
             bStillOpen = wizard.GetSafeHwnd() != nullptr && wizard.GetActiveIndex() == 1;
             // A valid range in the same wizard shows that a refusal can be corrected, and it also
             // ends the modal loop.
-            TypeInto(page, IDC_MAIL_PAGE_FROM, "2");
-            TypeInto(page, IDC_MAIL_PAGE_TO, "3");
+            TypeRange(page, "2", "3");
             Press(wizard, ID_WIZFINISH);
         });
         EXPECT_TRUE(bStillOpen);
@@ -226,13 +289,45 @@
         // One message for two presses of Finish: the refused range warns once and the corrected
         // one not at all. It must hold before the first message is read.
         ASSERT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages[0],
-                  std::string(J("指定するページ番号は、1 から 5 の範囲でなければなりません。").GetString()));
+        EXPECT_EQ(messages[0], row.warning);
         int nFirst = 0, nLast = 0;
         wizard.GetPageRange(nFirst, nLast);
         EXPECT_EQ(nFirst, 2);
         EXPECT_EQ(nLast, 3);
     }
+}
+
+// The user goes back to change the picture form after typing a range, and finds the range as it
+// was left.
+TEST_F(SendMailWizardTest, ATypedRangeIsKeptThroughBackAndNext)
+{
+    CSendMailWizard wizard(1, 5);
+    CString from, to;
+    bool bRangeChosen = false;
+    int nEnabled = -1;
+    const INT_PTR r = Run(wizard, [&] {
+        CPropertyPage& page = GoToPages(wizard, IDC_MAIL_TYPE_GIF);
+        ClickRadio(page, IDC_MAIL_PAGES_RANGE);
+        TypeRange(page, "2", "4");
+        Press(wizard, ID_WIZBACK);
+        CPropertyPage& again = GoToPages(wizard, IDC_MAIL_TYPE_PNG);
+        // Read while the window is up, since Finish takes the controls away.
+        bRangeChosen = again.IsDlgButtonChecked(IDC_MAIL_PAGES_RANGE) != 0U;
+        nEnabled = EnabledEdits(again);
+        from = ItemText(again, IDC_MAIL_PAGE_FROM);
+        to = ItemText(again, IDC_MAIL_PAGE_TO);
+        Press(wizard, ID_WIZFINISH);
+    });
+    EXPECT_EQ(r, ID_WIZFINISH);
+    EXPECT_TRUE(bRangeChosen);
+    EXPECT_EQ(nEnabled, 2);
+    EXPECT_EQ(std::string(from.GetString()), "2");
+    EXPECT_EQ(std::string(to.GetString()), "4");
+    EXPECT_EQ(wizard.GetAttachmentType(), CSendMailWizard::AttachPng);
+    int nFirst = -1, nLast = -1;
+    wizard.GetPageRange(nFirst, nLast);
+    EXPECT_EQ(nFirst, 2);
+    EXPECT_EQ(nLast, 4);
 }
 
 TEST_F(SendMailWizardTest, CancelAndBackKeepTheChoices)
